The network benchmark compares network_send_udp_raw only with a bare sendto/recvfrom loop. When that ratio goes over its goal of 2, nothing in the output says whether the time goes into the platform's socket service or into the builtins, the poll and the events above it. Please measure the same 16-byte and 1 KB datagrams, and the 16-byte round trip, through the installed socket service alone, in the same rounds as the other cases. Print how the service compares with the plain loop, and how the builtins compare with the service. The existing cases, ratios and goals stay as they are.

The benchmark has two ends and no middle. At one end is the plain loop, which calls sendto and recvfrom on bare sockets. At the other end is the builtin path, where a datagram is sent by a network builtin and comes back as a Networking event. The summary divides one by the other, and the header comment sets the goal of at most 2 per datagram for that ratio.

Between those ends the runner goes through the socket service, an installable object with virtual calls, its own address type and its own error codes. The networking code calls Sockets_Service().Send for streams, and it probably uses SendTo and ReceiveFrom for datagrams. So raw_16 over plain_16 mixes two costs: what the service adds to the system calls, and what argument handling, the poll, the event map and the dispatch add on top of the service. They are different pieces of code, and whoever wants to lower the ratio has to know which one to look at.

A made-up set of medians shows the gap. Suppose plain_16 takes 1000 ns per datagram and raw_16 takes 1900 ns. Today the output gives 1.90 and stops there. If a service case takes 1100 ns, the new lines add 1.10 for the service over the plain loop and 1.73 for network_send_udp_raw over the service. The two multiply back to 1.90, apart from rounding, so the existing ratio is split into factors. With 1700 ns for the service, the same 1.90 splits into 1.70 and 1.12, and the work belongs in the service instead.

I therefore add a third kind of case: service_16, service_1k and echo_service. They mirror the plain cases one for one, with the same payload sizes, the same kBatch datagrams per iteration and the same 64 KB receive area. The only intended difference from the plain loop is that each call goes through SocketService. If the shapes differed, the ratio of service to plain would measure the shape as well.

A profiler could also give such a split, but it would not sit in the same run beside the anchor. The header comment says that the printed ratios come from medians of rounds in which every case runs once, in turn. Putting the service cases into kCases gives them that treatment, so a machine that slows down during the run affects them in much the same way as their neighbours.

The other option is to change what the plain cases do, so that they call the service. That would remove the fixed reference and change the meaning of a ratio that already has a goal. I leave plain_16, plain_1k and echo_plain alone, together with the three ratio lines that main prints today. The new ratios come after them, so anyone reading the existing lines finds them in the same order.

ServicePair opens two datagram sockets with SocketFamily::IPv4. The networking layer probably opens IPv6 sockets that also reach IPv4 peers, and using those here would look closer to the real path. It would also put the cost of mapped addresses into the service-to-plain ratio. I prefer the version in which that ratio isolates the service. Any cost of the address family then falls into the ratio of the builtins to the service, where it belongs as a choice of the layer above.

The addresses come from the service too. ResolveAddress with numericOnly set turns 127.0.0.1 into a SocketAddress without asking a name service, and SocketAddress_SetPort sets port 0 so that the system chooses one. LocalAddress then reports the bound address with its real port. Its length argument is a capacity on entry and the address length on return, so lengths starts at kSocketAddressCapacity for each socket, and the returned value is what SendTo is given later.

Receiving is where the service differs from recvfrom on a blocking socket. ReceiveFrom never waits, whatever the socket's mode, and answers -1 with kSocketEWOULDBLOCK when nothing is pending. A direct translation of the plain loop would fail as soon as one datagram were late. Receive therefore tries again on that error and ends the run on any other.

The retry needs a limit. The header comment already says that a batch that does not arrive within a second ends the run, so I apply the same one second to each wait. The clock is read only after a first miss. For a 16-byte datagram that is already in the queue, Receive makes one ReceiveFrom call, gets 16 and returns without calling Seconds. With an empty queue, the first miss notes the start, and later misses compare against it until a datagram arrives or more than 1.0 second has passed. Reading the clock on every receive would charge the service for something it does not do.

I considered calling Wait before each receive instead of retrying. That would add another system call per datagram to a measurement meant to compare one send and one receive with one send and one receive. On the loopback interface the datagram is normally queued by the time the send returns, so the retry should rarely run at all.

The echo follows the same thinking. One side sends 16 bytes, the other receives them, copies what it got into a new vector and sends it back, and the first side must get 16 bytes. It is registered with 5000 iterations like the other echoes, and its kCases entry counts 1 per iteration, so its row is nanoseconds per round trip. The batch cases use 300 iterations and kBatch, so their rows are nanoseconds per datagram.

The new ratios carry no goal in their text. Only the raw and reliable paths have targets in the header comment, and inventing one for the service without a basis would be misleading. The comment says so, and it explains that the service ratios split the raw one. I also include platform/sockets/sockets.h directly, since the file now uses its types by name.

There is no separate test for a benchmark, so the checks have to be in the cases themselves. Each send must report the full payload size, each receive must return exactly that size, and a failed open, bind or address lookup ends the run through Fail. When trying it out, I would check that all three new rows appear, that the service-to-plain and raw-to-service ratios multiply back to the existing raw ratio within rounding, and that the earlier rows and ratio lines are still there.

@@ -7,8 +7,10 @@
 //     both ends (the header, the checksum, the pending copy, the receiver's
 //     ring and the acknowledgements the poll sends and takes);
 //   plain_16 / plain_1k: sendto and recvfrom of the same payloads;
-//   echo_raw / echo_plain: one 16-byte datagram there and back, the game's
-//     side answering from its Networking event.
+//   service_16 / service_1k: the plain loop again, through the socket
+//     service (SendTo and ReceiveFrom) instead of the system's calls;
+//   echo_raw / echo_plain / echo_service: one 16-byte datagram there and
+//     back; in echo_raw the game's side answers from its Networking event.
 // Each iteration sends a batch of datagrams that the receiver's queue holds
 // whole, then polls until every one was delivered; a batch that does not
 // arrive within a second ends the run. The game's event is a native function
@@ -16,6 +18,9 @@
 // main prints the ratios (goals: the raw builtin path at most 2 per datagram
 // against the plain loop; reliable at most 1.5 against the raw path) of the
 // medians of rounds in which every case runs once, in turn (bench/rounds.h).
+// The ratios of the service cases have no goal: they split the raw path's
+// ratio into the service's share (service against plain) and the share of
+// the builtins, the poll and the events (raw against service).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,7 @@
 #include <vector>
 
 #include "platform/sockets/posix/posix_sockets.h"
+#include "platform/sockets/sockets.h"
 #include "runner/data/async_requests.h"
 #include "runner/data/buffer.h"
 #include "runner/data/ds_map.h"
@@ -285,6 +291,88 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
+// Two UDP sockets of the socket service on 127.0.0.1: PlainPair with the
+// service's calls in place of the system's.
+struct ServicePair {
+    ServicePair()
+    {
+        std::vector<SocketAddressInfo> loopback;
+        if (service.ResolveAddress("127.0.0.1", SocketFamily::IPv4, true, &loopback) != 0 || loopback.empty())
+            Fail("service address");
+        SocketAddress address = loopback[0].address;
+        SocketAddress_SetPort(&address, 0);  // the system chooses one
+        for (int k = 0; k < 2; ++k) {
+            handles[k] = service.Open(SocketFamily::IPv4, SocketType::Datagram);
+            lengths[k] = kSocketAddressCapacity;
+            if (handles[k] == kInvalidSocket || service.Bind(handles[k], address, loopback[0].length) != 0 ||
+                service.LocalAddress(handles[k], &to[k], &lengths[k]) != 0)
+                Fail("service socket");
+        }
+    }
+    ~ServicePair()
+    {
+        for (const SocketHandle handle : handles) service.Close(handle);
+    }
+    ServicePair(const ServicePair&) = delete;
+    ServicePair& operator=(const ServicePair&) = delete;
+
+    void Send(int from, const std::vector<uint8_t>& bytes) const
+    {
+        const int other = 1 - from;
+        if (service.SendTo(handles[from], bytes.data(), bytes.size(), to[other], lengths[other]) !=
+            static_cast<int64_t>(bytes.size()))
+            Fail("service send");
+    }
+    // One datagram: its size. The service never waits, so this asks again
+    // while nothing is pending, for a second at most; the clock is read only
+    // after a first miss.
+    int64_t Receive(int at, std::vector<uint8_t>& area) const
+    {
+        double start = -1;
+        for (;;) {
+            SocketAddress from;
+            uint32_t length = kSocketAddressCapacity;
+            const int64_t got = service.ReceiveFrom(handles[at], area.data(), area.size(), &from, &length);
+            if (got >= 0) return got;
+            if (service.LastError() != kSocketEWOULDBLOCK) Fail("service receive");
+            if (start < 0) start = Seconds();
+            else if (Seconds() - start > 1.0) Fail("a datagram did not reach the service's socket");
+        }
+    }
+
+    SocketService& service = Sockets_Service();
+    SocketHandle handles[2] = {kInvalidSocket, kInvalidSocket};
+    SocketAddress to[2];
+    uint32_t lengths[2] = {0, 0};
+};
+
+void BM_Service(benchmark::State& state, int32_t payload)
+{
+    ServicePair pair;
+    const std::vector<uint8_t> bytes(static_cast<size_t>(payload), 0x5A);
+    std::vector<uint8_t> area(64 * 1024);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) pair.Send(0, bytes);
+        for (int i = 0; i < kBatch; ++i)
+            if (pair.Receive(1, area) != payload) Fail("service receive size");
+        benchmark::DoNotOptimize(area.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+}
+
+void BM_EchoService(benchmark::State& state)
+{
+    ServicePair pair;
+    const std::vector<uint8_t> bytes(16, 0x5A);
+    std::vector<uint8_t> area(64 * 1024);
+    for (auto _ : state) {
+        pair.Send(0, bytes);
+        const int64_t got = pair.Receive(1, area);
+        pair.Send(1, std::vector<uint8_t>(area.begin(), area.begin() + got));
+        if (pair.Receive(0, area) != 16) Fail("service receive size");
+    }
+}
+
 // One datagram from the sender to the receiving slot, whose event answers
 // through network_send_udp_raw; the answer is the sender's event.
 void BM_EchoRaw(benchmark::State& state)
@@ -317,9 +405,12 @@
 const struct {
     const char* name;
     int perIteration;
-} kCases[] = {{"BM_Network/plain_16", kBatch}, {"BM_Network/raw_16", kBatch},  {"BM_Network/reliable_16", kBatch},
-              {"BM_Network/plain_1k", kBatch}, {"BM_Network/raw_1k", kBatch},  {"BM_Network/reliable_1k", kBatch},
-              {"BM_Network/echo_plain", 1},    {"BM_Network/echo_raw", 1}};
+} kCases[] = {{"BM_Network/plain_16", kBatch}, {"BM_Network/service_16", kBatch},
+              {"BM_Network/raw_16", kBatch},   {"BM_Network/reliable_16", kBatch},
+              {"BM_Network/plain_1k", kBatch}, {"BM_Network/service_1k", kBatch},
+              {"BM_Network/raw_1k", kBatch},   {"BM_Network/reliable_1k", kBatch},
+              {"BM_Network/echo_plain", 1},    {"BM_Network/echo_service", 1},
+              {"BM_Network/echo_raw", 1}};
 
 } // namespace
 
@@ -330,12 +421,15 @@
     Game game;
     // Each case a bounded number of batches a round.
     benchmark::RegisterBenchmark("BM_Network/plain_16", BM_Plain, 16)->Iterations(300);
+    benchmark::RegisterBenchmark("BM_Network/service_16", BM_Service, 16)->Iterations(300);
     benchmark::RegisterBenchmark("BM_Network/raw_16", BM_Builtin, 16, false)->Iterations(300);
     benchmark::RegisterBenchmark("BM_Network/reliable_16", BM_Builtin, 16, true)->Iterations(300);
     benchmark::RegisterBenchmark("BM_Network/plain_1k", BM_Plain, 1024)->Iterations(300);
+    benchmark::RegisterBenchmark("BM_Network/service_1k", BM_Service, 1024)->Iterations(300);
     benchmark::RegisterBenchmark("BM_Network/raw_1k", BM_Builtin, 1024, false)->Iterations(300);
     benchmark::RegisterBenchmark("BM_Network/reliable_1k", BM_Builtin, 1024, true)->Iterations(300);
     benchmark::RegisterBenchmark("BM_Network/echo_plain", BM_EchoPlain)->Iterations(5000);
+    benchmark::RegisterBenchmark("BM_Network/echo_service", BM_EchoService)->Iterations(5000);
     benchmark::RegisterBenchmark("BM_Network/echo_raw", BM_EchoRaw)->Iterations(5000);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -363,5 +457,12 @@
     std::printf("reliable network_send_udp / network_send_udp_raw: 16 bytes %.2f, 1 KB %.2f (goal at most 1.5)\n",
                 ratio("reliable_16", "raw_16"), ratio("reliable_1k", "raw_1k"));
     std::printf("echo round trip, builtins and events / plain loop: %.2f\n", ratio("echo_raw", "echo_plain"));
+    // Where the raw path's time goes: the service, and what lies above it.
+    std::printf("\nsocket service / plain loop, per datagram: 16 bytes %.2f, 1 KB %.2f\n",
+                ratio("service_16", "plain_16"), ratio("service_1k", "plain_1k"));
+    std::printf("network_send_udp_raw / socket service, per datagram: 16 bytes %.2f, 1 KB %.2f\n",
+                ratio("raw_16", "service_16"), ratio("raw_1k", "service_1k"));
+    std::printf("echo round trip, socket service / plain loop: %.2f, builtins and events / socket service: %.2f\n",
+                ratio("echo_service", "echo_plain"), ratio("echo_raw", "echo_service"));
     return 0;
 }
